The graphics library promises that lines, outlines and clipped sprites respect the clip rectangle, while the block routines and the unclipped sprite ignore it. The shape tests barely check this. The outline cases all use the whole screen, so an outline that stopped only at the screen edges would still pass. Please cover outlines and clipped sprites under smaller clip rectangles, and lines drawn from either end. Cover empty clip rectangles for lines, outlines and both kinds of sprite. Also check that grabbing, regrabbing and putting a block, and drawing an unclipped sprite, work regardless of the clip rectangle.

The graphics library divides its drawing routines into two groups. draw_line, draw_rect and draw_sprite_clipped go through put_pixel and are cut to clip_rect. put_block, grab_block, regrab_block and draw_sprite_unclipped leave it to the caller to stay inside the 320 x 200 buffer. A caller chooses between the two kinds of sprite on the strength of that promise, so the tests should hold each routine to its side of it.

The outline cases show the gap most clearly. RectCase holds two corners, a pixel count and two lists of points, and its comment describes the count as the outline pixels inside the screen. The test body calls draw_rect without choosing a clip rectangle first. The graphics fixture sets the clip to 0, 0, 319, 199 before every test, so every outline case runs against the whole screen.

That setup cannot tell the screen edge from the clip edge. The case from (-5, -5) to (5, 5) expects 11 pixels, and it gets them whether draw_rect consults clip_rect or merely refuses coordinates outside the buffer. If the outline code stopped using the clip rectangle, this case would still pass. What is missing is a case in which the two limits differ.

I let RectCase carry its own ClipRect as a last member, with the whole screen as its default. RectCase remains an aggregate, so the present cases compile as they are and keep their expectations. A separate test for each clip rectangle would repeat the counting and the inside and outside lists that DrawsTheClippedOutline already has, so extending the table is cheaper and easier to read. The comment on count has to change too, because the count now refers to the clip rectangle.

Take the outline from (10, 10) to (20, 15). On the whole screen it has 30 pixels: 11 in each horizontal edge, plus 4 more in each vertical edge. With a clip rectangle that starts at x = 15, each horizontal edge keeps x = 15 to 20, which is 6 pixels, and the right edge adds rows 11 to 14. That gives 16. Today a case has no way to ask for this clip, whereas the new case expects 16 and names (14, 10) as a pixel that must stay clear.

The other outline cases cover the boundaries. A clip rectangle holding just (20, 15) must leave exactly that corner, which shows that both clip edges are inclusive. A clip from (11, 11) to (19, 14) fits just within the outline and must show nothing. The last one has y1 = 15 and y2 = 10. The library defines such a rectangle as allowed and empty, so the expected count is 0 there as well.

A correct count with the wrong pixels could slip past a few sample points. The test body therefore also checks that every pixel it finds lies within the case's own clip rectangle. For the present cases this is the whole screen and costs nothing. For the new ones it catches a stray pixel anywhere, and the message gives its coordinates.

Lines already have one test with a smaller clip box, set to 2, 0, 319, 1, and the line from (0, 0) to (4, 2) leaves only (2, 1). I draw the same line from its other end as well. A clipping error that depends on the starting point would show up there. The expected set is unchanged, because the worked pixels of this line are meant to be the same in both directions.

The second addition to the line test is an empty box with x1 = 3 and x2 = 1. Code that sorted the two edges would treat it as columns 1 to 3, and the line does pass through those columns at (1, 1), (2, 1) and (3, 2). Expecting no pixels at all therefore distinguishes an empty box from a silently reordered one. A box placed away from the line would prove nothing.

For the clipped sprite I use a block whose pixels count up from 1 to 64, so that a value identifies its position in the block. Drawn at (20, 30), it covers (20, 30) to (27, 37). With the clip set to 22, 31, 25, 33, all four sides cut into the sprite. The pixel at (22, 31) must be 11 and the one at (25, 33) must be 30. If the code clipped by shifting the source instead of skipping pixels, the area would be right but these two values would be wrong.

Two more clip rectangles test the sprite's far corner. One that starts at (27, 37) must leave a single pixel with the value 64, and one that starts at x = 28 must leave none. Together they would expose an off-by-one error at the right edge. I clear the buffer between the draws, so each result stands on its own. I count on clear_buffer ignoring the clip rectangle, since put_pixel is documented as the only function that clips.

The routines that ignore the clip rectangle need the opposite kind of test. I use the clip 0, 0, -1, -1, which contains no pixel, because then any clipping at all makes the result visibly wrong. grab_block must still read the whole 8 x 8 pattern at (40, 30). Before regrab_block runs, I overwrite the block's pixels with 9, a value the pattern never holds, so a call that fetched nothing could not pass by leaving the earlier grab in place. put_block then has to write all 64 values at (100, 50), zeros included.

For the unclipped sprite I draw the same diagonal block twice under that empty clip. draw_sprite_clipped must leave the buffer black, and draw_sprite_unclipped must then draw 56 pixels: 64 less the 8 zeros on the diagonal. Putting both calls in one test states the difference between the two routines directly, and checking each pixel also confirms that colour 0 is still skipped. I leave fill_rect alone here. It belongs to the unclipped group too, but its own fill test probably covers this already, and I still have to check that.

Nothing in the library has to change, and the expected values follow from its documented contract and the pixel arithmetic above. The new checks use functions and helpers the tests already rely on, so no new include is needed. The fixture restores the full clip before each test, so an empty clip rectangle left at the end of one test does not reach the next.

@@ -49,6 +49,17 @@
     set_clip(2, 0, 319, 1);
     draw_line(6, 0, 0, 4, 2);
     EXPECT_EQ(drawn_pixels(), (std::set<Point>{{2, 1}}));
+
+    // Drawn from its other end, the line is cut to the same pixel.
+    clear_buffer(0);
+    draw_line(6, 4, 2, 0, 0);
+    EXPECT_EQ(drawn_pixels(), (std::set<Point>{{2, 1}}));
+
+    // With x1 > x2 the clip box is empty. It is not taken as columns 1 to 3, which the line crosses.
+    clear_buffer(0);
+    set_clip(3, 0, 1, 199);
+    draw_line(6, 0, 0, 4, 2);
+    EXPECT_TRUE(drawn_pixels().empty());
 }
 
 TEST_F(GfxTest, LongLinesHaveOnePixelPerDrivingStep)
@@ -62,8 +73,9 @@
 
 struct RectCase {
     int x1, y1, x2, y2;
-    std::size_t count;  // pixels of the outline inside the screen
+    std::size_t count;  // pixels of the outline inside the clip rectangle
     std::vector<Point> inside, outside;
+    ClipRect clip{0, 0, 319, 199};  // the whole screen unless a case names another
 };
 
 class DrawRect : public GfxTest, public ::testing::WithParamInterface<RectCase> {};
@@ -72,9 +84,13 @@
 {
     const RectCase& c = GetParam();
     const auto s = [](int v) { return static_cast<std::int16_t>(v); };
+    set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
     draw_rect(3, s(c.x1), s(c.y1), s(c.x2), s(c.y2));
     const std::set<Point> pixels = drawn_pixels();
     EXPECT_EQ(pixels.size(), c.count);
+    for (const Point& p : pixels)
+        EXPECT_TRUE(p.first >= c.clip.x1 && p.first <= c.clip.x2 && p.second >= c.clip.y1 && p.second <= c.clip.y2)
+            << p.first << "," << p.second;
     for (const Point& p : c.inside)
         EXPECT_TRUE(pixels.count(p)) << p.first << "," << p.second;
     for (const Point& p : c.outside)
@@ -89,7 +105,15 @@
                       // Crossed x: the horizontal edges are missing.
                       RectCase{20, 10, 10, 15, 12, {{20, 10}, {10, 15}}, {{15, 10}}},
                       RectCase{-5, -5, 5, 5, 11, {{5, 0}, {0, 5}, {5, 5}}, {{0, 0}}},
-                      RectCase{0, 0, 319, 199, 1036, {{0, 0}, {319, 199}}, {{1, 1}}}));
+                      RectCase{0, 0, 319, 199, 1036, {{0, 0}, {319, 199}}, {{1, 1}}},
+                      // Clipped at x = 15: 6 pixels of each horizontal edge and 4 more of the right edge.
+                      RectCase{10, 10, 20, 15, 16, {{15, 10}, {20, 12}}, {{14, 10}, {10, 12}}, {15, 0, 319, 199}},
+                      // A clip rectangle of one pixel leaves the corner under it.
+                      RectCase{10, 10, 20, 15, 1, {{20, 15}}, {{19, 15}, {20, 14}}, {20, 15, 20, 15}},
+                      // The clip rectangle fits just within the outline: no edge shows.
+                      RectCase{10, 10, 20, 15, 0, {}, {{10, 10}, {20, 15}}, {11, 11, 19, 14}},
+                      // y1 > y2: the clip rectangle is empty.
+                      RectCase{10, 10, 20, 15, 0, {}, {{10, 10}, {20, 15}}, {0, 15, 319, 10}}));
 
 TEST_F(GfxTest, FillRectFillsExactlyItsRows)
 {
@@ -189,6 +213,30 @@
     EXPECT_EQ(get_pixel(319, 199), 4);
 }
 
+TEST_F(GfxTest, BlocksIgnoreTheClipRectangle)
+{
+    paint_pattern(40, 30);
+    // No pixel is inside this clip rectangle, so a routine that honoured it would copy nothing.
+    set_clip(0, 0, -1, -1);
+    std::array<std::uint8_t, 68> block{};
+    grab_block(40, 30, 47, 37, block.data());
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[2], 7);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(block[4 + i], i % 5) << "grabbed";
+
+    // The pixels are overwritten first, so that regrab_block has to fetch them again.
+    std::fill(block.begin() + 4, block.end(), 9);
+    regrab_block(40, 30, block.data(), block.data());
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(block[4 + i], i % 5) << "regrabbed";
+
+    fill_rect(9, 100, 50, 107, 57);
+    put_block(100, 50, block.data());
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(frame_buffer[(50 + i / 8) * 320 + 100 + i % 8], i % 5) << "put";
+}
+
 // 8 x 8 block: 0 on the diagonal, row number + 1 elsewhere.
 std::array<std::uint8_t, 68> diagonal_block()
 {
@@ -234,6 +282,48 @@
     // Drawn at (-4, -4), block pixel (4, 4) lands on (0, 0), and its value is 4 * 8 + 4 + 1 = 37.
     EXPECT_EQ(get_pixel(0, 0), 4 * 8 + 4 + 1);
     EXPECT_EQ(get_pixel(3, 3), 7 * 8 + 7 + 1);
+}
+
+TEST_F(GfxTest, ClippedSpriteShowsItsPartInsideTheClipRectangle)
+{
+    std::array<std::uint8_t, 68> block{7, 0, 7, 0};
+    for (int i = 0; i < 64; ++i)
+        block[4 + i] = static_cast<std::uint8_t>(i + 1);
+    // The sprite covers (20, 30) to (27, 37), and all four sides of the clip rectangle cut into it.
+    set_clip(22, 31, 25, 33);
+    draw_sprite_clipped(20, 30, block.data());
+    EXPECT_EQ(drawn_pixels(), area_points(22, 31, 25, 33));
+    // (22, 31) shows block pixel (2, 1), and (25, 33) shows block pixel (5, 3).
+    EXPECT_EQ(get_pixel(22, 31), 1 * 8 + 2 + 1);
+    EXPECT_EQ(get_pixel(25, 33), 3 * 8 + 5 + 1);
+
+    // A clip rectangle that starts at the sprite's last pixel leaves that one.
+    clear_buffer(0);
+    set_clip(27, 37, 319, 199);
+    draw_sprite_clipped(20, 30, block.data());
+    EXPECT_EQ(drawn_pixels(), area_points(27, 37, 27, 37));
+    EXPECT_EQ(get_pixel(27, 37), 64);
+
+    // One that starts just right of the sprite leaves nothing.
+    clear_buffer(0);
+    set_clip(28, 30, 319, 199);
+    draw_sprite_clipped(20, 30, block.data());
+    EXPECT_TRUE(drawn_pixels().empty());
+}
+
+TEST_F(GfxTest, OnlyTheUnclippedSpriteIgnoresAnEmptyClipRectangle)
+{
+    const auto block = diagonal_block();
+    set_clip(0, 0, -1, -1);
+    draw_sprite_clipped(40, 20, block.data());
+    EXPECT_TRUE(drawn_pixels().empty());
+
+    draw_sprite_unclipped(40, 20, block.data());
+    // 64 pixels less the 8 zeros on the diagonal.
+    EXPECT_EQ(drawn_pixels().size(), 56u);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(frame_buffer[(20 + r) * 320 + 40 + c], r == c ? 0 : r + 1);
 }
 
 TEST_F(GfxTest, UnclippedSpriteRowsFollowOneAnother)
